When a request to the broker link times out, the caller gets one text for two different situations: "the broker link gave no answer within N ms". It does not say whether the request was still queued behind other work, in which case it is skipped and has no effect, or was already being carried out and may still complete after the caller has returned. Please make the timeout error say which of the two happened and, for a request in progress, how long it had been running. The Timeout code and the existing start of the text should stay.

`Link::call` posts work to the owner thread and waits on a future for at most `options_.callTimeout`. When the wait runs out, the caller tries to move the shared state from `kWaiting` to `kAbandoned`, and on success it returns an error with `ErrorCode::Timeout`. The text holds the limit and nothing else. That is thin, because the comment above the function already names two outcomes for work whose caller gave up: it is skipped if it has not started, and undone if it finishes too late.

The cause is that the state cannot express the difference. `kWaiting` covers both work that is still queued and work that the owner thread is executing, because the posted lambda only loads the state before it calls `work()` and stores nothing. At the moment of the timeout the caller therefore has no way to tell the cases apart, even though the owner thread knows.

The difference matters to whoever reads the log. If the request never started, the owner thread was busy with something else and the broker has seen nothing of this request. If it was running, the broker may already have received the method, and a declaration or a prefetch setting may still take effect. Callers such as `Serve` log the text of such errors, so the text is the natural place for this information.

I add a `kRunning` state between `kWaiting` and `kAnswered`. The lambda claims the work by exchanging `kWaiting` for `kRunning`, and it returns if that exchange fails, which happens only when the caller has already abandoned the request. This replaces the plain load and also makes the claim exact. Today a caller can abandon the request just after the load and just before `work()`, so the work runs although it looked unstarted. With the exchange, a request that the caller abandons while it is queued does not run, so the error can promise that.

The caller then needs two attempts. It first tries to go from `kWaiting` to `kAbandoned`, and success means that the request never began. If that fails, `compare_exchange_strong` leaves the actual state in `seen`. If `seen` is `kRunning`, a second exchange from `kRunning` to `kAbandoned` decides between abandoning running work and accepting an answer that arrives at the same moment. If either exchange finds `kAnswered`, the result is taken through `answer.get()`, exactly as a narrowly late answer is taken today.

For the running time I store `startedAt` in `Pending`. It can be a plain `Clock::time_point` and not an atomic, because the lambda writes it before the exchange that publishes `kRunning`, and the caller reads it only after its own exchange out of `kRunning` has succeeded. If the caller abandoned the request while it was queued, the lambda still writes the field, but nobody reads it. Setting it after the exchange would be wrong, since the caller could then see `kRunning` with an unset time.

I considered prefixing each entry point's error with the name of the operation. Callers already log what they were attempting, so that would mostly repeat them, and it would still not say whether the request ran. Passing more arguments to `call` does not help either: the missing fact arises inside `call`, and the member's declaration can stay as it is. A small file-local helper, `noAnswer`, builds both texts, so their shared beginning is written once.

Take a limit of 10000 ms. A request that stays queued for the whole wait gives "the broker link gave no answer within 10000 ms" today. With the change, the same text is followed by ": the request had not started and will not run". Now take a request that begins 7600 ms into the wait and is still busy at the limit. Today it gives the identical first text, whereas the new one ends with ": the request had been running for 2400 ms and may still complete", give or take scheduling. I say "may still complete" and not "takes effect", because the work may fail, and a call with an `undo` has its late result reversed.

The `undo` path has to keep working. The lambda's final exchange now expects `kRunning`, not `kWaiting`; if that were forgotten, every exchange would fail and no caller would ever get its answer. A late result still finds `kAbandoned`, and `undo` receives it as before. The comment on that exchange mentions `kWaiting`, so it changes too, while its example of work running from 4900 to 5200 ms under a 5000 ms limit still holds. Work called on the owner thread itself runs in place and is untouched.

A test should pin down both texts with a short `callTimeout`: one request held up behind other work on the owner thread, which must report that it had not started and must have no effect afterwards, and one whose broker exchange is already under way. Both should carry `ErrorCode::Timeout` and start with the present text. The reported running time should be checked as a range, not as an exact number. A further check that an abandoned channel opening is closed again would guard the `undo` path.

@@ -9,7 +9,9 @@
  */
 #include "broker/link.hpp"
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,20 @@
 
 tl::unexpected<Error> notOpen() {
   return Fail(kNotOpen, ErrorCode::Closed);
+}
+
+// The error for a caller that stopped waiting after `limit`. `ran` is how long its work had been
+// running by then; none when the work had not started, which also means that it never will.
+tl::unexpected<Error> noAnswer(std::chrono::milliseconds limit,
+                               std::optional<std::chrono::milliseconds> ran) {
+  std::string text = fmt::format("the broker link gave no answer within {} ms", limit.count());
+  if (ran) {
+    text += fmt::format(": the request had been running for {} ms and may still complete",
+                        ran->count());
+  } else {
+    text += ": the request had not started and will not run";
+  }
+  return Fail(std::move(text), ErrorCode::Timeout);
 }
 
 // The broker ends the whole connection over a malformed short string: refuse it here.
@@ -37,29 +53,35 @@
 
 // Runs `work` on the owner thread and waits for its answer, at most `callTimeout`;
 // `whenStopped` once the link ended. Work whose caller gave up is skipped when it has not
-// started yet, and undone when it finished too late.
+// started yet, and undone when it finished too late; the timeout error says whether it had
+// started.
 template <typename T>
 T Link::call(std::function<T()> work, T whenStopped, std::function<void(T&)> undo) {
   // On the owner thread the work runs in place: posting it and waiting would block the very thread
   // that has to run it.
   if (std::this_thread::get_id() == ownerId_) return work();
-  enum : int { kWaiting, kAnswered, kAbandoned };
+  enum : int { kWaiting, kRunning, kAnswered, kAbandoned };
   struct Pending {
     std::promise<T> promise;
     std::atomic<int> state{kWaiting};
+    // Written before the state becomes `kRunning`; the caller reads it only after seeing that.
+    Clock::time_point startedAt{};
   };
   // Shared ownership keeps the promise and state alive for work that runs after its caller has
   // timed out and returned.
   auto pending = std::make_shared<Pending>();
   auto answer = pending->promise.get_future();
   const bool posted = post([pending, work = std::move(work), undo = std::move(undo)] {
-    if (pending->state.load() == kAbandoned) return;
+    pending->startedAt = Clock::now();
+    int expected = kWaiting;
+    // Fails only when the caller has given up already: it was told that the work will not run.
+    if (!pending->state.compare_exchange_strong(expected, kRunning)) return;
     T result = work();
-    int waiting = kWaiting;
-    // Both sides try to leave `kWaiting` and exactly one succeeds. With a timeout of 5000 ms and
+    expected = kRunning;
+    // Both sides try to leave `kRunning` and exactly one succeeds. With a timeout of 5000 ms and
     // work that runs from 4900 to 5200 ms, the caller sets `kAbandoned` at 5000, this exchange
     // fails, and `undo` receives the result.
-    if (pending->state.compare_exchange_strong(waiting, kAnswered)) {
+    if (pending->state.compare_exchange_strong(expected, kAnswered)) {
       pending->promise.set_value(std::move(result));
     } else if (undo) {
       undo(result);
@@ -67,13 +89,16 @@
   });
   if (!posted) return whenStopped;
   if (answer.wait_for(options_.callTimeout) != std::future_status::ready) {
-    int waiting = kWaiting;
-    // If this exchange fails, the work answered just after the wait ran out: its result is then
-    // taken below, not reported as a timeout.
-    if (pending->state.compare_exchange_strong(waiting, kAbandoned)) {
-      return Fail(
-          fmt::format("the broker link gave no answer within {} ms", options_.callTimeout.count()),
-          ErrorCode::Timeout);
+    int seen = kWaiting;
+    if (pending->state.compare_exchange_strong(seen, kAbandoned)) {
+      return noAnswer(options_.callTimeout, std::nullopt);
+    }
+    // The failed exchange left the actual state in `seen`. If it is `kAnswered`, now or after the
+    // second exchange, the work answered just after the wait ran out: its result is then taken
+    // below, not reported as a timeout.
+    if (seen == kRunning && pending->state.compare_exchange_strong(seen, kAbandoned)) {
+      return noAnswer(options_.callTimeout, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                Clock::now() - pending->startedAt));
     }
   }
   return answer.get();
